A second copy of the program started while the first is still building its forms cannot reach the first. Depending on what the registry INI holds, the user gets the error box or a second copy that ends without a word. Once the first copy is up, waking it also goes wrong: a maximised main window that was minimised comes back at normal size, and an open modal dialog is not raised.

A copy that is still starting should accept the request and come forward once it can. A restored window should keep its maximised state, and an open dialog should end up on top.

The order of steps in `ExecutaVendalo` causes the first half of the problem. The copy that gets the lock shows the waiting form, creates its forms through `CriaFormulariosInicio` and calls `LigaErrosBanco`. After that it writes `Handle`, and only then does it call `instancia.Escuta`. During all of the form creation it holds the lock, but no listener exists and no process id of this run is in the INI.

A later copy in that interval fails `Adquire` and reads `Handle`. On a workstation where the key is absent, `ReadInteger` gives its default of 0 and the user gets the error box, although the program is loading normally. If an earlier run left, say, 4711 there, the value is nonzero and `PedeAtivacao` is called with nobody listening. Its result is ignored, so the second copy ends silently. I believe a leftover id is the usual case, since the value probably stays in the file after exit.

The second half is in `RestauraJanela`. For a minimised window it calls `showNormal`, which clears the maximised state as well as the minimised one. The main window is meant to be maximised, so a window state of `WindowMinimized | WindowMaximized` ends as `WindowNoState`, and the user has to maximise it again. The function also raises only the main window. When the login or another modal dialog is open, that dialog is the one that accepts input, and nothing brings it forward.

For the first half, I make the copy reachable directly after `VerificaInstanciaUnica` succeeds, before the waiting form and the rest of the forms. Inside that step I listen first and write the id second, the reverse of today. A later copy that reads this run's id then finds a listener already in place. The key, the section and the value written are the same as before.

With an absent key and a first copy whose process id is 5120, a second start during form creation reads 0 today and shows the error box. With the new order it reads 5120 and sends the request. With the leftover 4711, the second start read a nonzero value before and still does if it comes ahead of the write, but now the request has a socket to arrive at. A very small interval remains between taking the lock and writing the id. Closing it would need a different protocol between the copies, so I accept it.

Listening early does not mean answering early. No message loop runs while the forms are created, so the request should wait in the local socket until `exec` starts, or until a modal box during start-up runs a loop of its own. That relies on `Escuta` reading data that arrived before the loop, which is how a `QLocalServer` normally behaves but still has to be checked in that class.

I considered calling `processEvents` between the start-up steps so that the answer would come sooner. I reject it because it would also fire timers and other queued events while the main window is half built. Several tests run `ExecutaVendalo` whole, and they probably queue work that expects the loop to be running. Waiting for the loop is slower for the second user action but has no such side effects.

Because a request can now arrive before the main window is visible, the handler has to know the stage of the program. A plain function that looks up `frmMenu()` is not enough: a main window may exist but not be shown yet, and raising a hidden window achieves nothing. I therefore use a small class, `TChamadaFrente`, which holds the waiting form and a flag for a request that came too early. If the main window is visible, it is brought forward. Otherwise the waiting form is raised, if there is one, and the request is remembered.

The remembered request is answered right after `menu->show()`. Without that, a window manager that prevents focus stealing could leave the new main window behind whatever the user switched to in the meantime. The flag is cleared as it is read, so a request is not repeated later. When no request came early, that call does nothing and the start goes on as it does today.

Lifetimes need care here. The listener refers to the `TChamadaFrente` object, so I declare it before `instancia`; locals are destroyed in reverse order, and the listener goes first even when an exception leaves the function. The waiting form is deleted by `espera.reset()` while the object lives on, so I keep it in a `QPointer`, which becomes null by itself when the form is deleted. That avoids a separate call to forget the form.

Restoring becomes one helper that clears only `Qt::WindowMinimized` and then raises and activates. The maximised and minimised main window from before now ends as `WindowMaximized`. A window that was at normal size before it was minimised still comes back at normal size, and one that is not minimised is only raised and activated, as today.

The modal dialog is handled last. The main window must be restored first, because a dialog that belongs to a minimised window may be hidden along with it. After that, `QApplication::activeModalWidget()` gives the dialog on show, and raising it last puts it on top. This matters most for the delayed request: the first activation, or the zero timer set after `show`, starts the login, so the request may well be handled while that dialog is open.

I leave `VerificaInstanciaUnica` itself unchanged apart from its comment. Showing the error box when `PedeAtivacao` returns false is tempting, but it would change what a later copy does with a nonzero `Handle`, and a first copy that is merely busy could then look like a failure. Making the first copy reachable earlier removes the main reason for such failures. The comment now says that a copy still starting gets the request once its loop runs, and the file's opening comment needs the new order of steps.

A test should start the program with `Handle` absent and, from a form factory that runs during start-up, check that `Handle` already equals the process id and that `PedeAtivacao` from another `TInstanciaUnica` succeeds. A second test should minimise the maximised main window, send a request through the running loop and expect the window to be maximised and no longer minimised. A third can open a modal dialog, send a request and check that the dialog is the active window. That last check depends on the platform plugin granting activation.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from start to exit code. Session and INI values are set first, then the lock
- * decides whether this copy goes on. The copy that holds it builds its windows behind a waiting
- * form, writes its process id to the registry INI, starts listening and runs the message loop. A
- * later copy reads that id to choose between waking the first one and showing an error.
+ * decides whether this copy goes on. The copy that holds it starts listening, writes its process id
+ * to the registry INI, builds its windows behind a waiting form and runs the message loop. A later
+ * copy reads that id to choose between waking the first one and showing an error. The first copy
+ * answers with what it has on show at that moment: the waiting form, the main window or a dialog.
  */
 #include "sales/shell/Inicializacao.h"
 
@@ -25,10 +26,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,14 +54,52 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
-void RestauraJanela() {
-    TfrmMenu* menu = frmMenu();
-    if (!menu)
-        return;
-    if (menu->isMinimized())
-        menu->showNormal();
-    menu->raise();
-    menu->activateWindow();
+// Restores a minimised window and puts it over the others. Only the minimised state is cleared, so a
+// window that was maximised comes back maximised.
+void TrazParaFrente(QWidget& pJanela) {
+    if (pJanela.isMinimized())
+        pJanela.setWindowState(pJanela.windowState() & ~Qt::WindowMinimized);
+    pJanela.raise();
+    pJanela.activateWindow();
+}
+
+// Answers the later copies that ask this one to come forward, also while it is still starting.
+class TChamadaFrente {
+public:
+    // The waiting form of the start; the pointer clears itself when the form is deleted.
+    void DefineEspera(QWidget* pEspera) { espera_ = pEspera; }
+
+    void Atende() {
+        TfrmMenu* menu = frmMenu();
+        if (menu && menu->isVisible()) {
+            TrazParaFrente(*menu);
+        } else {
+            pendente_ = true;
+            if (espera_)
+                TrazParaFrente(*espera_);
+        }
+        // An open dialog is the one that takes the input, so it goes last and ends on top.
+        if (QWidget* dialogo = QApplication::activeModalWidget())
+            TrazParaFrente(*dialogo);
+    }
+
+    // Called once the main window is shown: a request that came before it is answered now.
+    void JanelaAberta() {
+        if (std::exchange(pendente_, false))
+            Atende();
+    }
+
+private:
+    QPointer<QWidget> espera_;
+    bool pendente_ = false;
+};
+
+// Makes this copy reachable. It listens before it writes the process id, so that a later copy that
+// reads the id of this run finds a listener.
+void AnunciaCopia(TInstanciaUnica& pInstancia, TChamadaFrente& pChamada) {
+    pInstancia.Escuta([&pChamada] { pChamada.Atende(); });
+    TIniFile registro(ArquivoRegistroIni());
+    registro.WriteInteger(kSecao, "Handle", static_cast<int>(getpid()));
 }
 
 } // namespace
@@ -71,7 +112,8 @@
     if (pInstancia.Adquire())
         return true;
     // Another copy has the lock. A nonzero Handle means a process id was written, so the running
-    // copy is asked to come forward; 0 or an absent key leads to the error box.
+    // copy is asked to come forward; one that is still starting gets the request once its message
+    // loop runs. 0 or an absent key leads to the error box.
     const TIniFile registro(ArquivoRegistroIni());
     if (registro.ReadInteger(kSecao, "Handle", 0) != 0) {
         pInstancia.PedeAtivacao();
@@ -91,11 +133,16 @@
     pAplicacao.setApplicationName(QString::fromStdString(IdentidadeVendalo().Titulo));
     CarregaTraducoes(pAplicacao);
 
+    // Declared before the instance, so that it outlives the listener that refers to it.
+    TChamadaFrente chamada;
     TInstanciaUnica instancia(IdentificadorSistema());
     if (!VerificaInstanciaUnica(instancia))
         return 0;
+    // before the forms, whose creation takes a while: a later copy can already leave its request
+    AnunciaCopia(instancia, chamada);
 
     auto espera = std::make_unique<TfrmEspera>();
+    chamada.DefineEspera(espera.get());
     espera->show();
     // No message loop runs yet, so the form is painted here at once instead of waiting for a paint
     // event.
@@ -108,12 +155,10 @@
     CriaFormulariosInicio(impressora, [&menu](const std::string& pClasse) { menu->CriaFormulario(pClasse); });
     LigaErrosBanco();
 
-    TIniFile registro(ArquivoRegistroIni());
-    registro.WriteInteger(kSecao, "Handle", static_cast<int>(getpid()));
-    instancia.Escuta(RestauraJanela);
     espera.reset();
 
     menu->show();
+    chamada.JanelaAberta();
     // without a window manager no activation may ever come: the login then starts once the loop runs
     QTimer::singleShot(0, menu.get(), [m = menu.get()] { RunGuarded([m] { m->PrimeiraAtivacaoSemGerenciador(); }); });
     const int codigo = pAplicacao.exec();
